When `_find_cells` imports a file on its own and that import fails, the error factory for the cell raises an ImportError saying only that the module was not found. The real failure, such as a missing dependency, is lost, so the user goes looking for a file that exists. The raised ImportError should carry the reported failure as its cause. Message texts and records should stay as they are.

For a path missing from `modules`, `_find_cells` calls `import_modules` with that single path and takes only `.first` of the returned pair. The second element is dropped at that point. If the import fails, `extra_modules.attr("get")(path)` gives None, and the cell falls into the branch whose message ends in " not found.". `unresolved` then builds a bare ImportError from that message, and this is what the factory raises. The file may well exist and simply fail while executing, so the message sends the user in the wrong direction.

I expect the second element to be a dict from path to a (module name, error) pair, the shape that `_handle_import_errors` accepts for its `errors`. That still has to be checked against `import_modules` itself. On that assumption, I look the path up, unpack the pair and hand the error to `unresolved` as an optional argument, which becomes `__cause__` of the ImportError. Python then prints both tracebacks when the factory is called. I could instead raise the original error directly or append its text to the message. However, the first would change the exception type for callers who catch ImportError, and the second would change the record's `message` and the logged warning. Chaining adds the information without touching either.

The reported error may be text rather than an exception, and `__cause__` accepts only an exception or None. I therefore wrap text in RuntimeError, as `_error_cell` does, and ignore any other value that is not an exception instance. If the second element is not a dict, or has no entry for the path, there is no cause and the ImportError is the same as today. The cause is declared inside the loop over the records, so a failure found for one record cannot leak into the next. The call for a module that imports but lacks the cell does not pass a cause, because nothing failed to import there.

Take a record `mzi` with path `/pdk/mzi.py`, where the import reports `("mzi", ModuleNotFoundError("No module named 'numpyy'"))`. Today, calling the factory raises ImportError("Module for cell 'mzi' with path /pdk/mzi.py not found.") with `__cause__` None. Afterwards it raises an ImportError with the same text, whose `__cause__` is that ModuleNotFoundError object. If the pair holds the text "bad syntax" instead, the cause is RuntimeError("bad syntax").

A test can rebind `imports` in the module, since that name is looked up at use time, and return a chosen pair from `import_modules`. It should pin down the identity of the cause for an exception, the RuntimeError for text, and a None cause when the errors dict is empty. It should also assert that the ImportError text and the record's `status` and `message` are unchanged in these cases.

@@ -172,15 +172,31 @@
     return nb::make_tuple(error_cells, error_records);
 }
 
+// The exception that `errors`, the second result of `import_modules`, holds for `path`, or an
+// invalid object when it holds none. Its values are (module name, error) pairs.
+nb::object import_failure(nb::handle errors, nb::handle path) {
+    if (!PyDict_Check(errors.ptr())) return nb::object();
+    nb::object entry = dict_get(errors, path);
+    if (!entry.is_valid()) return nb::object();
+    nb::object error = unpack_pair(entry).second;
+    // A text is wrapped as `_error_cell` does, since `__cause__` takes only exceptions.
+    if (PyUnicode_Check(error.ptr()))
+        error = nb::handle(PyExc_RuntimeError)(error);
+    if (!PyExceptionInstance_Check(error.ptr())) return nb::object();
+    return error;
+}
+
 // Marks `record` failed with `message`, logs it and returns an error factory
-// raising ImportError(message).
-nb::object unresolved(nb::handle name, nb::handle record, nb::handle path, nb::str message) {
+// raising ImportError(message), chained to `cause` when one is given.
+nb::object unresolved(nb::handle name, nb::handle record, nb::handle path, nb::str message,
+                      nb::handle cause = nb::handle()) {
     // Unlike handle_import_errors, this changes the caller's record in place. The factory's module
     // is the file's `name`, not a module name.
     record.attr("status") = "ERROR";
     record.attr("message") = message;
     log_warning(message);
     nb::object error = nb::handle(PyExc_ImportError)(message);
+    if (cause.is_valid()) error.attr("__cause__") = cause;
     return call_error_cell(name, path.attr("name"), error);
 }
 
@@ -201,6 +217,8 @@
         // None stands for both a missing path and a path stored with None, and both go through the
         // lone import below.
         if (!mod.is_valid()) mod = nb::none();
+        // Why the lone import of this record's file failed; invalid when it reported nothing.
+        nb::object cause;
 
         if (mod.is_none()) {
             // Not among the imported files (filtered out by `paths`): import
@@ -211,7 +229,8 @@
             nb::object result = names::imports.get().attr("import_modules")(
                 nb::arg("paths") = one_path, nb::arg("reload") = false,
                 nb::arg("from_project") = false);
-            nb::object extra_modules = unpack_pair(result).first;
+            auto [extra_modules, extra_errors] = unpack_pair(result);
+            cause = import_failure(extra_errors, path);
             modules.attr("update")(extra_modules);
             // If the lone import did not produce this path either, `get` gives None and the record
             // falls into the 'not found' case below.
@@ -223,7 +242,7 @@
             nb::str message = concat({nb::str("Module for cell '"), format_text(record_name),
                                       nb::str("' with path "), format_text(path),
                                       nb::str(" not found.")});
-            new_cells[name] = unresolved(name, static_record, path, message);
+            new_cells[name] = unresolved(name, static_record, path, message, cause);
             continue;
         }
         // The attribute is looked up by the static_records key, while the message shows the
